When the RPC test class refuses a request, the caller gets only an HRESULT. DISP_E_TYPEMISMATCH on a kEcho call does not say which parameter is wrong. An unknown dispatch id or interface is refused just as silently. Finding the cause means comparing the call with the signature by hand.

Make each of these refusals explain itself on standard error. It should name the method or interface and the code. For a bad signature it should also give the argument counts if they differ, and what was expected and received at a differing position. The returned codes must stay as they are.

The methods of this class check their arguments with platform::CheckSignature and return its HRESULT directly. That is right for the protocol, but the code is all that survives. CheckSignature knows at some point which argument is wrong, and its result keeps only DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH. The default case and the interface test in AddTestClass are equally terse.

This matters because the class exists to be called by tests, and its signatures are long. kEcho builds its signature from the in-parameters followed by the out-parameters, seven of each, so a type mismatch there leaves fourteen positions to compare by eye. The class is served both inside the server tests and from the separate test server program. In the second case a debugger attached to the test does not even reach the refusing code.

The cure belongs at the point of refusal, where the arguments and the expected signature are both at hand. I put a small function, CheckCall, between the methods and CheckSignature. It calls CheckSignature, writes a message if the result is not S_OK, and returns that result untouched. The five signature checks then differ from today only in the function they call and in passing dispId along.

I considered building the explanation into CheckSignature itself, which would serve every user of the RPC. That function is shared with production servers, though, and its contract is to return a code. Writing to standard error from it would be a much wider decision than this problem needs. A richer reply to the client is also out, since a return message carries an HRESULT and the out-values, and the wire format should not grow for a test class.

CheckSignature also stays the only judge. MismatchText repeats the comparison of direction and type, but only to describe a refusal that has already happened. If the two ever disagreed, the worst result would be a message with an empty reason, and never a call wrongly accepted or refused. That is why CheckCall tests hr and does not test whether the text is empty.

When the counts agree, MismatchText describes every differing argument, because each difference is then a separate mistake. When the counts differ, it states both counts and adds only the first differing position. One missing argument shifts all those behind it, so the later differences would be noise, while the first one usually points at the place where the argument was forgotten.

Take kLeaveUnwritten, which expects an in LONG and then an out LONG, an out BSTR and an out LONGLONG. Suppose a caller passes an out LONG in the third place. Today it gets DISP_E_TYPEMISMATCH and nothing else. With the new check it gets the same code, and standard error reads "rpc test class: kLeaveUnwritten refused with DISP_E_TYPEMISMATCH 0x80020005: argument 2: expected out BSTR, got out LONG". The exact spelling of the type names comes from RpcTypeName, and I assume it gives the names used in its header. Positions count from zero, as args is indexed in this class.

Now take kEcho called without its second input, the ULONG. The call has 13 arguments, so the code is DISP_E_BADPARAMCOUNT both before and after. The new text says "expected 14 arguments, got 13; argument 1: expected in ULONG, got in LONGLONG", which identifies the omission at once. If kSlow is called with its in LONG alone, there is no differing position among those present. The message then ends after "expected 2 arguments, got 1", and that is already enough.

An unknown dispatch id has no signature to compare, so the default case reports it directly. MethodName returns the enumerator's name for the six known ids and "dispatch id" with the number for anything else. A call with id 99 therefore reads "dispatch id 99 refused with DISP_E_MEMBERNOTFOUND 0x80020003: the class has no such method". The value returned is still DISP_E_MEMBERNOTFOUND.

The factory gets the same treatment for an interface other than kTestIid. The message holds the requested id and the one the class serves, both through Guid::ToString, so a mistyped digit can be found by comparing two strings in the same format. The early return still comes before object is assigned, so a refused creation leaves it untouched.

Several refusals can happen at once, since a kWait call may run on a thread of its own beside calls on the apartment thread. ReportRefusal therefore builds its strings first and writes the complete line with one std::fprintf. The stream is locked for the length of that call, so lines from two threads of one process do not mix. No mutex of our own is needed, and threadsMutex keeps its single purpose.

The cost falls on refused requests only. An accepted call runs CheckSignature once, compares hr with S_OK and goes on, without building any text. In kSlow the check still comes before slowStarted is incremented, so a refused call still does not count as started, and the message cannot disturb a test that waits on these counters.

One visible side effect is that tests which send a wrong signature on purpose now leave a line on standard error. I accept that, because the line has a fixed "rpc test class:" prefix and names the method, so it is easy to recognise as expected. Silencing it would take a switch that somebody has to remember just when an unexpected refusal needs explaining. It still has to be checked that no test compares the whole error output of the server program.

A test should pin down that the codes are unchanged for a wrong count, a wrong type, a wrong direction, an unknown id and a foreign interface. With standard error captured, it should also check that a call with two wrong types names both positions, and that a call with a missing argument names the two counts and only the first shifted position. An accepted call should write nothing. Matching on the method name and the position is sturdier than comparing whole lines.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace rpctest {
@@ -44,6 +46,80 @@
   std::vector<RpcParamSpec> specs;
   for (RpcType t : AllTypes()) specs.push_back({direction, t});
   return specs;
+}
+
+// The name of a method as DispId spells it, or the bare number for an id the class does not have.
+std::string MethodName(std::int32_t dispId) {
+  switch (dispId) {
+    case kEcho:
+      return "kEcho";
+    case kInOut:
+      return "kInOut";
+    case kLeaveUnwritten:
+      return "kLeaveUnwritten";
+    case kSlow:
+      return "kSlow";
+    case kServerInfo:
+      return "kServerInfo";
+    case kWait:
+      return "kWait";
+  }
+  return "dispatch id " + std::to_string(dispId);
+}
+
+std::string ParamText(RpcDirection direction, RpcType type) {
+  std::string text = "unknown direction";
+  switch (direction) {
+    case RpcDirection::kIn:
+      text = "in";
+      break;
+    case RpcDirection::kOut:
+      text = "out";
+      break;
+    case RpcDirection::kInOut:
+      text = "in/out";
+      break;
+  }
+  return text + " " + platform::RpcTypeName(type);
+}
+
+// Says how the arguments of a refused call differ from the signature. Positions count from 0, as
+// the methods index args.
+std::string MismatchText(const RpcArgs& args, const std::vector<RpcParamSpec>& signature) {
+  const bool sameCount = args.size() == signature.size();
+  std::string text;
+  if (!sameCount) {
+    text = "expected " + std::to_string(signature.size()) + " arguments, got " +
+           std::to_string(args.size());
+  }
+  for (size_t i = 0; i < args.size() && i < signature.size(); ++i) {
+    const auto& got = args[i];
+    const auto& want = signature[i];
+    if (got.direction == want.direction && got.value.type == want.type) continue;
+    if (!text.empty()) text += "; ";
+    text += "argument " + std::to_string(i) + ": expected " +
+            ParamText(want.direction, want.type) + ", got " +
+            ParamText(got.direction, got.value.type);
+    // A missing or extra argument shifts all that follow it, so only the first difference helps.
+    if (!sameCount) break;
+  }
+  return text;
+}
+
+// The caller receives only the HRESULT, so the reason goes to stderr. The line is written by one
+// fprintf, because a kWait call may be refused on its own thread at the same time.
+void ReportRefusal(const std::string& what, HRESULT hr, const std::string& reason) {
+  std::fprintf(stderr, "rpc test class: %s refused with %s: %s\n", what.c_str(),
+               platform::HresultText(hr).c_str(), reason.c_str());
+}
+
+// CheckSignature for a call of method dispId: returns its result unchanged, and reports the
+// arguments that differ when it refuses the call.
+HRESULT CheckCall(std::int32_t dispId, const RpcArgs& args,
+                  const std::vector<RpcParamSpec>& signature) {
+  const HRESULT hr = platform::CheckSignature(args, signature);
+  if (hr != platform::S_OK) ReportRefusal(MethodName(dispId), hr, MismatchText(args, signature));
+  return hr;
 }
 
 // The long, long-long and handle cases do their arithmetic in unsigned types, so overflow wraps
@@ -87,14 +163,14 @@
         auto sig = AllTypesAs(RpcDirection::kIn);
         auto outs = AllTypesAs(RpcDirection::kOut);
         sig.insert(sig.end(), outs.begin(), outs.end());
-        if (HRESULT hr = platform::CheckSignature(args, sig); hr != platform::S_OK) return hr;
+        if (HRESULT hr = CheckCall(dispId, args, sig); hr != platform::S_OK) return hr;
         // The seven inputs are at indexes 0 to 6 and the outputs at 7 to 13, both in AllTypes
         // order, so output i echoes input i.
         for (size_t i = 0; i < 7; ++i) args[7 + i].Set(args[i].value);
         return platform::S_OK;
       }
       case kInOut: {
-        if (HRESULT hr = platform::CheckSignature(args, AllTypesAs(RpcDirection::kInOut));
+        if (HRESULT hr = CheckCall(dispId, args, AllTypesAs(RpcDirection::kInOut));
             hr != platform::S_OK) {
           return hr;
         }
@@ -106,7 +182,7 @@
                               {RpcDirection::kOut, RpcType::kLong},
                               {RpcDirection::kOut, RpcType::kBstr},
                               {RpcDirection::kOut, RpcType::kLongLong}});
-        if (HRESULT hr = platform::CheckSignature(args, sig); hr != platform::S_OK) return hr;
+        if (HRESULT hr = CheckCall(dispId, args, sig); hr != platform::S_OK) return hr;
         // For example, a mask of 5 writes args[1] and args[3] and leaves the BSTR out-parameter
         // unwritten.
         const std::int32_t mask = args[0].value.AsLong();
@@ -119,7 +195,7 @@
       case kSlow: {
         auto sig =
             Signature({{RpcDirection::kIn, RpcType::kLong}, {RpcDirection::kOut, RpcType::kLong}});
-        if (HRESULT hr = platform::CheckSignature(args, sig); hr != platform::S_OK) return hr;
+        if (HRESULT hr = CheckCall(dispId, args, sig); hr != platform::S_OK) return hr;
         // started is counted before the sleep and finished after it, so while started is greater
         // than finished, a call is in progress.
         if (dispId == kSlow) ++slowStarted;
@@ -134,7 +210,7 @@
         auto sig = Signature({{RpcDirection::kOut, RpcType::kLong},
                               {RpcDirection::kOut, RpcType::kLong},
                               {RpcDirection::kOut, RpcType::kLong}});
-        if (HRESULT hr = platform::CheckSignature(args, sig); hr != platform::S_OK) return hr;
+        if (HRESULT hr = CheckCall(dispId, args, sig); hr != platform::S_OK) return hr;
         args[0].Set(RpcValue::Long(static_cast<std::int32_t>(::getpid())));
         {
           std::lock_guard<std::mutex> lock(threadsMutex);
@@ -145,6 +221,8 @@
         return platform::S_OK;
       }
       default:
+        ReportRefusal(MethodName(dispId), platform::DISP_E_MEMBERNOTFOUND,
+                      "the class has no such method");
         return platform::DISP_E_MEMBERNOTFOUND;
     }
   }
@@ -174,7 +252,11 @@
   server.AddClass(kTestClsid, [&server](const platform::Guid& iid, const platform::PeerCredentials&,
                                         std::unique_ptr<platform::RpcServerObject>& object) {
     // Any other interface gets E_NOINTERFACE and leaves object untouched.
-    if (iid != kTestIid) return platform::E_NOINTERFACE;
+    if (iid != kTestIid) {
+      ReportRefusal("interface " + iid.ToString(), platform::E_NOINTERFACE,
+                    "the class serves only " + kTestIid.ToString());
+      return platform::E_NOINTERFACE;
+    }
     object = std::make_unique<TestObject>(server);
     return platform::S_OK;
   });
